The edge-zone tests for the play-head leave much of the hold behaviour unproved. Every table row gives the widget and the cursor the same step, so a mix-up between the two would pass. The recorded warps are not checked there, and each row tries a single mouse move. The tests should tell the two steps apart, confirm when the cursor is warped, and cover drags with paging switched off, several held steps followed by a move back, and a fresh drag after a held one. Paging mistakes there would disrupt scrubbing, so they should fail a test.

The table test for the edge zones is where the play-head's paging contract is written down, so I start from what it can distinguish. It presses at a global x, makes one mouse move, and then expects either a held cursor or a moved play-head. The weakness is in the call `p.moveBy(c.cursorDx, c.cursorDx)`: the same number goes in as the widget-local step and as the cursor step.

With equal steps, two different quantities cannot be told apart. The page request is documented as carrying the cursor's horizontal step, and the centre is expected at `500 + c.cursorDx`. If the widget took the page offset from the local x, or moved by the cursor step, every present row would still agree with it.

The first row shows this. It presses at 150 and moves by -20, and it expects a page request of -20. Whether the widget reads the local step or the cursor step, the answer is -20, so the check says nothing about which one is used.

I therefore give each row a `localDx` next to `cursorDx` and keep the existing rows with equal values, so that nothing they prove is lost. A new row presses at 150 with a local step of 5 and a cursor step of -20. It must hold and page with -20, whereas a widget that used the local step would see motion to the right. Its mirror uses -5 and 20, must not hold, and ends with the centre at 495.

Away from the edges the same split shows how far a move goes. Pressing at 800 with a local step of 30 and a cursor step of 10 must put the centre at 530, not 510. The header of the widget describes `edgeStep` in terms of the cursor's horizontal movement, while `dragStep` takes its own `dx`. This fits a design where the cursor only decides about holding and the local step decides the distance.

The table also has gaps in its conditions. It checks that 190 is outside the left zone but not that 189 is inside it, and it has no row for leaving the right zone leftwards. It also never sets the flag for the opposite end, so swapping the start and end flags in just one zone is caught, but letting either flag block both zones is not. I add rows for 189, for moving left from 1900, for the left zone with `atEnd` set, and for the right zone with `atStart` set.

I leave the inner boundary of the right zone alone. The comment above the rows says only that 1900 lies in that zone, so any exact number for its edge would be a guess about the widget. The same caution decides what I assert about the moved signal with split steps: I check its count and the resulting centre, not its payload.

The other unused evidence is `warps`. The fake screen records each warp, yet the held branch only compares the final cursor position. For the row without horizontal change, that comparison holds even if nothing warps, because the cursor is already at the press point. Expecting exactly one warp to the press point makes the hold explicit. The existing comment says that holding warps the cursor, and the widget probably does so for a zero step as well. In the moving branch I expect no warp, since a step that moves the play-head has no reason to touch the mouse.

Paging can also be switched off, and in the widget's header that is the default. When it is off, a step towards an edge should be an ordinary move, since otherwise the play-head could not follow the mouse near the screen edges. I cover both zones with a press at 150 and a step of -20, and a press at 1900 and a step of 10, expecting centres at 480 and 510. Both end flags are cleared there, so a refusal at the start or end cannot be what lets the move through.

One mouse move per row also misses the point of warping, which is that the user can keep pushing against the edge. I want a drag with steps of -20, -15 and -5 from 150. Each hold returns the fake cursor to 150, so the page requests should be exactly those three steps and not running totals. If the widget measured from somewhere else after a hold, the second value would already differ.

The same drag then turns round by 20. The cursor is again measured from 150 and moves away from the edge, so the play-head should move once, from 500 to 520, with no fourth warp. This assumes that the widget's paged mark belongs to a step and does not block the rest of the drag, which is probably how it works, because the table comment speaks of a held step being marked.

A held drag must not leak into the next one either. After a hold at 1900 and a release, a new press at 800 with a step of 50 should move the centre to 550 without paging. I clear the spies and the warps between the two drags, because the claim is about the second drag only. That way the test does not depend on whether releasing a held drag emits or warps anything more.

For the setup, several tests now need the play-head at 500 with chosen paging flags, so a small fixture method, `setPaging`, is better than repeating four calls. I considered building the multi-step drags into the table with a list of moves per row. That would make the simple rows harder to read and would mix up their expectations, so separate tests suit them better.

I also read the page payloads through one helper, `offsets`, which returns the carried steps as a list. Today the table expects a count and then reads `p.paged.at(0)`. `EXPECT_EQ` does not stop the test, so a missing page request would run on into an out-of-range access. Comparing whole lists keeps the count and the value in one check and lets a failure report itself normally. The release after a hold now uses `localDx + 30`, because a release is given in widget-local terms. For the first row that is still 10, and for the split row it is 35; both must leave the centre at 500.

@@ -4,7 +4,8 @@
  * turn instead of moving. FakeScreen reports a 1920-pixel-wide screen and a cursor the test sets
  * by hand, and records each warp the play-head makes. The Pointer fixture installs it, resets the
  * play-head, gives it the region 0 to 1000 and spies on its moved, page and released signals;
- * press, moveBy and release then drive one drag.
+ * press, moveBy and release then drive one drag. setPaging places the play-head at 500 and switches
+ * the edge zones on or off.
  */
 #include "KsZebEditPointerWidget.h"
 #include "KsZebPointerScreen.h"
@@ -57,6 +58,14 @@
         pointer->resetPosition();
         pointer->setMoveRegion(0, 1000);
     }
+    // Place the play-head at 500 with paging on or off, away from both ends unless told otherwise.
+    void setPaging(bool enabled, bool atStart = false, bool atEnd = false)
+    {
+        pointer->setPagingEnabled(enabled);
+        pointer->setAtStart(atStart);
+        pointer->setAtEnd(atEnd);
+        pointer->moveByOffset(500, 0);
+    }
     // Press at the pointer's centre with the cursor at the given global x.
     void press(int globalX)
     {
@@ -74,6 +83,15 @@
     }
     void release(int dx) { QTest::mouseRelease(pointer, Qt::LeftButton, Qt::NoModifier, QPoint(4 + dx, 50)); }
 };
+
+// The pixel steps a spied signal carried, in the order of emission.
+QList<int> offsets(const QSignalSpy &spy)
+{
+    QList<int> steps;
+    for (int i = 0; i < spy.count(); ++i)
+        steps.append(spy.at(i).at(0).toInt());
+    return steps;
+}
 
 } // namespace
 
@@ -109,13 +127,35 @@
     EXPECT_EQ(p.released.count(), 1);
 }
 
+TEST(Pointer, EdgeZonesOnlyMoveWhilePagingIsOff)
+{
+    struct Case
+    {
+        int pressX;
+        int dx;
+    };
+    // One step towards the edge in the left zone and one in the right zone.
+    const Case cases[] = { { 150, -20 }, { 1900, 10 } };
+    for (const Case &c : cases) {
+        Pointer p;
+        p.setPaging(false);
+        p.press(c.pressX);
+        p.moveBy(c.dx, c.dx);
+        EXPECT_EQ(p.paged.count(), 0) << c.pressX;
+        EXPECT_TRUE(p.warps.isEmpty()) << c.pressX;
+        EXPECT_EQ(p.moved.count(), 1) << c.pressX;
+        EXPECT_EQ(p.pointer->centerX(), 500 + c.dx) << c.pressX;
+    }
+}
+
 TEST(Pointer, EdgeZonesHoldTheCursorAndAskToPage)
 {
     struct Case
     {
         const char *name;
         int pressX; // global cursor x at the press
-        int cursorDx;
+        int localDx; // widget-local step: how far a move carries the play-head
+        int cursorDx; // global cursor step: decides between holding and moving
         bool atStart;
         bool atEnd;
         bool expectPage;
@@ -125,41 +165,85 @@
     // screen. A page turn needs motion towards that edge and is refused at the start or end, where
     // the play-head moves instead.
     const Case cases[] = {
-        { "left zone, moving left", 150, -20, false, false, true, true },
-        { "left zone at time zero moves", 150, -20, true, false, false, false },
-        { "left zone, moving right moves", 150, 20, false, false, false, false },
-        { "left zone, no horizontal change holds", 150, 0, false, false, false, true },
-        { "right zone, moving right", 1900, 10, false, false, true, true },
-        { "right zone at the end moves", 1900, 10, false, true, false, false },
-        { "middle moves", 800, -20, false, false, false, false },
-        { "zone edge is 190: 190 is outside", 190, -20, false, false, false, false },
+        { "left zone, moving left", 150, -20, -20, false, false, true, true },
+        { "left zone at time zero moves", 150, -20, -20, true, false, false, false },
+        { "left zone at the end still pages", 150, -20, -20, false, true, true, true },
+        { "left zone, moving right moves", 150, 20, 20, false, false, false, false },
+        { "left zone, no horizontal change holds", 150, 0, 0, false, false, false, true },
+        { "left zone, only the cursor moves left", 150, 5, -20, false, false, true, true },
+        { "left zone, only the cursor moves right", 150, -5, 20, false, false, false, false },
+        { "right zone, moving right", 1900, 10, 10, false, false, true, true },
+        { "right zone at the end moves", 1900, 10, 10, false, true, false, false },
+        { "right zone at time zero still pages", 1900, 10, 10, true, false, true, true },
+        { "right zone, moving left moves", 1900, -10, -10, false, false, false, false },
+        { "middle moves", 800, -20, -20, false, false, false, false },
+        { "middle moves by the local step", 800, 30, 10, false, false, false, false },
+        { "zone edge is 190: 190 is outside", 190, -20, -20, false, false, false, false },
+        { "zone edge is 190: 189 is inside", 189, -20, -20, false, false, true, true },
     };
     for (const Case &c : cases) {
         // A fresh fixture per case, so spies, cursor and position start over.
         Pointer p;
-        p.pointer->setPagingEnabled(true);
-        p.pointer->setAtStart(c.atStart);
-        p.pointer->setAtEnd(c.atEnd);
-        p.pointer->moveByOffset(500, 0);
+        p.setPaging(true, c.atStart, c.atEnd);
         p.press(c.pressX);
-        p.moveBy(c.cursorDx, c.cursorDx);
-        EXPECT_EQ(p.paged.count(), c.expectPage ? 1 : 0) << c.name;
-        if (c.expectPage) {
-            // The page request carries the cursor's horizontal step, negative to the left.
-            EXPECT_EQ(p.paged.at(0).at(0).toInt(), c.cursorDx) << c.name;
-        }
+        p.moveBy(c.localDx, c.cursorDx);
+        // The page request carries the cursor's horizontal step, negative to the left.
+        EXPECT_EQ(offsets(p.paged), c.expectPage ? QList<int>({ c.cursorDx }) : QList<int>()) << c.name;
         if (c.expectHold) {
             // Holding warps the cursor back to where it was pressed.
             EXPECT_EQ(p.cursor, QPoint(c.pressX, 500)) << c.name;
+            EXPECT_EQ(p.warps, QList<QPoint>({ QPoint(c.pressX, 500) })) << c.name;
             EXPECT_EQ(p.moved.count(), 0) << c.name;
             // A held step is marked paged: the release moves nothing.
-            p.release(c.cursorDx + 30);
+            p.release(c.localDx + 30);
             EXPECT_EQ(p.pointer->centerX(), 500) << c.name;
         } else {
             EXPECT_EQ(p.moved.count(), 1) << c.name;
-            EXPECT_EQ(p.pointer->centerX(), 500 + c.cursorDx) << c.name;
+            EXPECT_EQ(p.pointer->centerX(), 500 + c.localDx) << c.name;
+            EXPECT_TRUE(p.warps.isEmpty()) << c.name;
         }
     }
+}
+
+TEST(Pointer, AHeldDragKeepsPagingUntilItTurnsBack)
+{
+    Pointer p;
+    p.setPaging(true);
+    p.press(150);
+    const QPoint pressed = p.cursor;
+    // Each hold puts the cursor back, so the steps are reported one by one, not summed up.
+    p.moveBy(-20, -20);
+    p.moveBy(-15, -15);
+    p.moveBy(-5, -5);
+    EXPECT_EQ(offsets(p.paged), QList<int>({ -20, -15, -5 }));
+    EXPECT_EQ(p.warps, QList<QPoint>({ pressed, pressed, pressed }));
+    EXPECT_EQ(p.moved.count(), 0);
+    // Away from the edge the same drag moves the play-head again.
+    p.moveBy(20, 20);
+    EXPECT_EQ(p.paged.count(), 3);
+    EXPECT_EQ(p.warps.count(), 3);
+    EXPECT_EQ(p.moved.count(), 1);
+    EXPECT_EQ(p.pointer->centerX(), 520);
+}
+
+TEST(Pointer, ADragAfterAHeldOneStartsAfresh)
+{
+    Pointer p;
+    p.setPaging(true);
+    p.press(1900);
+    p.moveBy(10, 10);
+    p.release(10);
+    EXPECT_EQ(p.pointer->centerX(), 500);
+    // Only the second drag counts from here on.
+    p.paged.clear();
+    p.moved.clear();
+    p.warps.clear();
+    p.press(800);
+    p.moveBy(50, 50);
+    EXPECT_EQ(p.paged.count(), 0);
+    EXPECT_TRUE(p.warps.isEmpty());
+    EXPECT_EQ(p.moved.count(), 1);
+    EXPECT_EQ(p.pointer->centerX(), 550);
 }
 
 TEST(Pointer, PlacedOnTheRightBoundIgnoresDrags)
